A sink latency query can wait much longer than it should. Connecting and asking each get the full server timeout, and if the connection drops after the sink has been asked about, the query still sits out its time. Shutdown waits for a running query, so it stalls too. Connecting and asking together should stay within one server timeout, and a lost connection should end the query promptly with no latency.

`Ask` waits on the server twice, first for the context to become ready and then for the sink reply. Both waits go through `RunUntil`, which computes its own deadline from `kServerTimeout` each time it is called. A server that is slow in both phases can therefore hold the query for nearly two timeouts. The two waits also treat a broken connection differently. The first predicate checks `PA_CONTEXT_IS_GOOD` and stops on failure, but the second looks only at `answer.done`. When a context fails, libpulse cancels its pending operations without calling their callbacks, so `OnSink` never sets `done` and the loop polls until the deadline for a reply that cannot come.

This matters beyond the worker thread, because the destructor of `LatencyWatcher` joins that thread and so waits for the query in progress. Letting the destructor interrupt the probe would be more direct, but `SinkLatencyProbe` offers only `Seconds()`, and a cancel method would change its interface. Shortening `kServerTimeout` would penalise a server that is merely slow to connect, and a dropped connection would still go unnoticed. I prefer to take the deadline once in `Ask` and pass it to both waits, and to let `RunUntil` check the context itself. The `failed` flag then becomes unnecessary, because a failed connection makes `RunUntil` return false in either phase.

Suppose the connection becomes ready after 0.2 of `kServerTimeout` and the server dies at 0.3. Today the second wait starts a fresh deadline at 0.2, so the query ends at about 1.2 timeouts with no value. With the context check it returns no value soon after 0.3, once the loop has processed the disconnect. Now suppose connecting takes 0.9 of the timeout and the reply takes another 0.8. Today the latency arrives at 1.7 timeouts. With one deadline the query gives up at about 1.0 and returns nothing. That is a deliberate change: a server this slow loses its reading for that round, and the watcher asks again after its period.

The order of the checks matters. `ready()` has to come before the connection check, so that a complete answer is kept even if the same dispatch also notices the disconnect. The deadline is still tested between polls, so a wait can overrun it by roughly one 50000 microsecond poll. On a lost connection `Ask` still reaches `pa_operation_cancel` for an operation that libpulse has already cancelled, which is harmless.

A test should pin down that a probe pointed at an unreachable server still yields no value, as the existing latency test probably does already. Covering the new behaviour needs a stand-in server that completes the handshake and then either closes the socket or stays silent. The first case should return empty well before the timeout, and the second should return empty after about one timeout, counted from the start of connecting.

@@ -52,11 +52,14 @@
         answer->seconds = static_cast<double>(info->latency) / 1e6;
     }
 
-    // Runs the loop until `ready` or the server's time is up.
+    // Runs the loop until `ready`; gives up when the connection is lost or the deadline passes.
     template <typename Ready>
-    static bool RunUntil(pa_mainloop* loop, Ready ready) {
-        const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
+    static bool RunUntil(pa_mainloop* loop, pa_context* context,
+                         std::chrono::steady_clock::time_point deadline, Ready ready) {
         while (!ready()) {
+            // A lost connection cancels its operations without calling their callbacks, so waiting
+            // on would only use up the time. Checked after `ready`, so a finished answer counts.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
             if (std::chrono::steady_clock::now() > deadline) return false;
             // The 50000 microsecond poll limit brings control back to the deadline check even when
             // the server is silent.
@@ -68,19 +71,19 @@
     }
 
     static std::optional<double> Ask(pa_mainloop* loop, pa_context* context) {
-        bool failed = false;
-        const bool connected = RunUntil(loop, [&] {
-            const pa_context_state_t s = pa_context_get_state(context);
-            failed = !PA_CONTEXT_IS_GOOD(s);
-            return s == PA_CONTEXT_READY || failed;
+        // One deadline covers connecting and asking together: the watcher's destructor waits for
+        // a running query, so the two must not each take the full time.
+        const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
+        const bool connected = RunUntil(loop, context, deadline, [&] {
+            return pa_context_get_state(context) == PA_CONTEXT_READY;
         });
-        if (!connected || failed) return std::nullopt;
+        if (!connected) return std::nullopt;
         const char* sink = std::getenv("PULSE_SINK");
         Answer answer;
         pa_operation* op = pa_context_get_sink_info_by_name(
             context, sink && *sink ? sink : "@DEFAULT_SINK@", &OnSink, &answer);
         if (!op) return std::nullopt;
-        const bool answered = RunUntil(loop, [&] { return answer.done; });
+        const bool answered = RunUntil(loop, context, deadline, [&] { return answer.done; });
         // The callback writes to answer on this stack frame, so a pending operation must be
         // cancelled before returning.
         if (!answered) pa_operation_cancel(op);
